Some keys do nothing because their move would break the limits on how near to or far from the target the keys may take the eye. When that happens, the window gives no sign: the picture stays as it is, and the user cannot tell a refused key from a missed one. The window title should end with the names of the forward, back, up, down, closer, farther and target back keys that are currently stopped, for example "  stopped: forward, target back". When none of them is stopped, the title should read exactly as it does today. Which keys are accepted must not change.

`key_lines` first works out where the eye would stand after the key, as the `EyeOffset` called `after`. On account of the bounds, it returns an empty vector in two cases. Forward and target back are refused when the ground distance would fall below `nearest_key_feet`, and any key is refused when `within_key_bounds` rejects the move. An empty vector means that nothing is fed to the session, so the view and the picture stay as they are. That is the intended behaviour, but the user is never told about it.

The natural place to tell the user is `view_title`. The native viewer takes its window title from that function, and it already receives the `ViewGeometry` and the `MapHeader`, which are all the bounds depend on. Its last arguments are the distance and the skip, but the distance alone does not explain a refusal. Forward depends on the distance along the ground, and down depends on how the height and the ground distance combine.

The obstacle is that the decision sits inside `key_lines`, mixed with the preparation of the command. If I wrote a second set of comparisons for the title, the two could drift apart, and a title that calls a working key stopped is worse than no hint. So I move the whole decision into one helper, `bounds_allow`, which takes the key, the view and the header. `key_lines` returns no lines when the helper says no, and the title asks the same helper.

A shorter route would be to call `key_lines` from the title for each key and test the result for emptiness. I decide against it because `key_lines` also wants a `RenderMode`, which `view_title` does not have, so I would have to pass an arbitrary one. It would also build command strings only to throw them away. The question here is purely about the bounds, and a function that returns a `bool` says so directly.

The keys to report are the seven that the switch gives a new eye offset: forward, back, up, down, closer, farther and target back. I put them in a small table with their display names, next to the scale factors. Turns and the other target moves leave `after` equal to `now`, so for any ordinary distance the bounds never stop them, and naming them would be pointless. Finer at skip 0 also does nothing, but that is a matter of the skip and not of the distance. Reporting it would put a permanent remark in the title of any view at skip 0, so I leave the skip out.

Take an eye 50 feet from the target along the ground and level with it. The step is 30 feet, its minimum, so forward would leave 20 feet of ground, which is less than the 30 of `nearest_key_feet`. Today `key_lines` returns nothing for forward and for target back, and the title does not mention it. With the helper, both keys still give no lines, and the title ends in "  stopped: forward, target back". Closer is not named, because 50 times 0.8 is 40 feet, which is still allowed.

Now take an eye 24 feet away along the ground and 27 feet above the target, a distance of about 36.1 feet. Forward would pass the target, down would bring the distance to about 24.2 feet, and closer would bring it to about 28.9. The title then ends in "  stopped: forward, target back, down, closer", in the order of the table. At the far end, with the eye at nine tenths of `farthest_key_feet`, farther would reach 1.125 times the bound, so it is named. Back and up add about a tenth of the distance at most, so they stay inside the bound and are not named.

Beyond a bound, where a typed "md" can put the eye, the existing rule still holds: a key that brings the eye back towards the bound is accepted. At 10 feet along level ground, farther gives 12.5 feet, so it works and is not named, while closer is. If the distance is not a number, each comparison fails. `key_lines` then refuses every key, as it does now, and the title names all seven, which is true of them.

Acceptance must not change, so the cases of the switch move over as they stand, including the negated comparison that also catches a ground distance that is not a number. The check still runs before the command is chosen, for every key. `feet` is needed only by the helper, so `key_lines` keeps just the text of the step.

Tests should pin three things: the title of an ordinary view has no suffix, the two near views above give exactly the suffixes I worked out, and a view close to the far bound names farther. A further check could go through the seven keys at several distances and compare the names in the title with the keys for which `key_lines` returns nothing. Code that compares whole titles sees a difference only in views where one of the seven keys is stopped.

@@ -13,6 +13,13 @@
 constexpr const char* closer_factor = "0.8";
 constexpr const char* farther_factor = "1.25";
 constexpr double closer_scale = 0.8, farther_scale = 1.25;
+
+// The keys that change the distance from the eye to the target, as the title
+// names them while a bound stops them.
+constexpr struct { ViewKey key; const char* name; } distance_keys[] = {
+    {ViewKey::forward, "forward"}, {ViewKey::target_back, "target back"}, {ViewKey::back, "back"},
+    {ViewKey::up, "up"}, {ViewKey::down, "down"}, {ViewKey::closer, "closer"}, {ViewKey::farther, "farther"},
+};
 
 // Where the eye stands from the target, in feet, not rounded: along the
 // ground and in all three coordinates (the distance "md" scales).
@@ -33,6 +40,41 @@
   const double d0 = before.distance(), d1 = after.distance();
   return (d1 >= nearest_key_feet || d1 >= d0) && (d1 <= farthest || d1 <= d0);
 }
+
+// Whether the bounds let a key move the eye from where it stands. Along the
+// ground, forward (and the target back) stops short of the target: past it
+// the line of sight turns round and back no longer undoes forward; on it, it
+// has no direction at all.
+bool bounds_allow(ViewKey key, const ViewGeometry& v, const MapHeader& m) {
+  const auto feet = static_cast<double>(move_step_feet(v));
+  const EyeOffset now = eye_offset(v);
+  EyeOffset after = now;
+  switch (key) {
+    case ViewKey::forward:
+    case ViewKey::target_back:
+      after.ground = now.ground - feet;
+      if (!(after.ground >= nearest_key_feet)) return false;
+      break;
+    case ViewKey::back: after.ground = now.ground + feet; break;
+    case ViewKey::up: after.height = now.height + feet; break;
+    case ViewKey::down: after.height = now.height - feet; break;
+    case ViewKey::closer: after = {now.ground * closer_scale, now.height * closer_scale}; break;
+    case ViewKey::farther: after = {now.ground * farther_scale, now.height * farther_scale}; break;
+    default: break;  // the target moved on and aside stays on the map; turns keep the distance
+  }
+  return within_key_bounds(now, after, farthest_key_feet(v, m));
+}
+
+// The end of the title: the distance keys a bound stops, or nothing.
+std::string stopped_keys(const ViewGeometry& v, const MapHeader& m) {
+  std::string names;
+  for (const auto& candidate : distance_keys) {
+    if (bounds_allow(candidate.key, v, m)) continue;
+    names += names.empty() ? "  stopped: " : ", ";
+    names += candidate.name;
+  }
+  return names;
+}
 }  // namespace
 
 double farthest_key_feet(const ViewGeometry& v, const MapHeader& m) {
@@ -45,28 +87,9 @@
 }
 
 std::vector<std::string> key_lines(ViewKey key, const ViewGeometry& v, const MapHeader& m, RenderMode render_mode) {
-  const long step_feet = move_step_feet(v);
-  const auto feet = static_cast<double>(step_feet);
-  const std::string step = " " + std::to_string(step_feet);
-  // 1. Where the eye would stand. Along the ground, forward (and the target
-  // back) stops short of the target: past it the line of sight turns round
-  // and back no longer undoes forward; on it, it has no direction at all.
-  const EyeOffset now = eye_offset(v);
-  EyeOffset after = now;
-  switch (key) {
-    case ViewKey::forward:
-    case ViewKey::target_back:
-      after.ground = now.ground - feet;
-      if (!(after.ground >= nearest_key_feet)) return {};
-      break;
-    case ViewKey::back: after.ground = now.ground + feet; break;
-    case ViewKey::up: after.height = now.height + feet; break;
-    case ViewKey::down: after.height = now.height - feet; break;
-    case ViewKey::closer: after = {now.ground * closer_scale, now.height * closer_scale}; break;
-    case ViewKey::farther: after = {now.ground * farther_scale, now.height * farther_scale}; break;
-    default: break;  // the target moved on and aside stays on the map; turns keep the distance
-  }
-  if (!within_key_bounds(now, after, farthest_key_feet(v, m))) return {};
+  const std::string step = " " + std::to_string(move_step_feet(v));
+  // 1. No lines for a key that a bound stops; the title names it.
+  if (!bounds_allow(key, v, m)) return {};
   // 2. The command.
   std::string command;
   switch (key) {
@@ -112,5 +135,5 @@
                 shown(v.view_lon + m.lon_origin), shown(v.view_lat + m.lat_origin), v.view_z_feet,
                 shown(v.target_lon + m.lon_origin), shown(v.target_lat + m.lat_origin),
                 shown(v.target_z / v.units_per_foot), static_cast<long>(target_distance_feet(v)), static_cast<int>(v.skip));
-  return title;
+  return title + stopped_keys(v, m);
 }
